The in-place filter agrees on buffers without regard to what its neighbours say about them. Downstream is told that upstream's buffers are writable even when upstream marked them read-only. A filter that modifies data still shares such buffers when its output connects. If upstream settles on another allocator while the output stays connected, the output keeps the old one and frames get copied. Downstream's buffer requirements are neither reported upstream nor counted when the filter sizes its own buffers. Please make the negotiation respect all of this, moving a connected output only while the filter is stopped.

The in-place pins exist so that one allocator can serve both sides of the filter. The input pin's `GetAllocator` hands out downstream's allocator, and the output pin's `DecideAllocator` offers downstream the allocator that the input already uses. What is missing is everything else the two neighbours say about those buffers. The read-only mark, a later change of allocator and downstream's requirements all stop at this filter.

The read-only mark is the clearest fault. `DecideAllocator` calls `pin->NotifyAllocator(*allocator, false)` with a literal `false`, although the input pin keeps the value that upstream gave and exposes it through `ReadOnly()`. Suppose a filter built with `modifiesData` false sits behind an upstream that passed `readOnly` as true. The same buffers go on downstream, but downstream hears that it may write to them. A second in-place filter further down that does write would then change memory that upstream asked to be left alone. With the new lines, downstream receives `input->ReadOnly()`, which is true in this example.

A filter that does write has a different problem. The present `DecideAllocator` shares upstream's allocator whenever there is one and downstream accepts it, whatever the mark says. The description at the top says that `Receive` copies when a writing transform gets a read-only buffer, so sharing gains nothing in that case. The copy probably takes its target from the output's allocator, which is then upstream's own, so each frame would need two buffers from the same pool.

Take an upstream allocator with `cBuffers` 1 and `cbBuffer` 3110400, marked read-only, and a filter with `modifiesData` true. At present the output takes that allocator and tells downstream `false`. The only buffer is the one being received, and `GetBuffer` is documented to wait for a free one, so the copy would probably wait for a buffer that cannot come back. Under the new lines `OfferInputAllocator` returns null for this combination. `DecideAllocator` then goes to the base version, which decides an allocator separately from upstream's.

The output pin therefore has to know whether the transform writes. `modifiesData_` is a private member of `CTransInPlaceFilter`, and the pins reach their filter only as a `CTransformFilter*`. An accessor on the filter would change its public interface for the sake of one pin. The constructor of `CTransInPlaceFilter` already creates the pins and has the flag as a parameter, so I pass it to the output pin there. That replaces the inherited constructors of `CInPlaceOutputPin` with one explicit constructor.

The next gap appears when the input is connected again while the output stays connected. The output settles its allocator in `DecideAllocator`, which belongs to its own connection, and nothing in the input pin tells it of a later choice. If a new upstream insists on allocator B while the output still holds A, the two sides differ and every frame is copied from then on, although downstream might accept B without complaint. Reconnecting the output would cure it, but a host has no obvious reason to do that.

I close this gap by overriding `NotifyAllocator` on the in-place input pin. It lets the base pin record the allocator first, and only if that succeeds does it call `FollowInput` on the output. `FollowInput` makes the same offer as `DecideAllocator`, so the rule for sharing is written once in `OfferInputAllocator`. In the example, downstream is notified of B with its read-only mark, and the output then releases A and holds B. Upstream still gets the base pin's result, because a refusal downstream only means that the output keeps what it had.

I considered making the input return downstream's failure to upstream instead. That would turn connections that work today, with a copy, into failures, so it is the wrong trade. A copy is slower but correct, whereas a refused connection breaks the graph.

`FollowInput` does nothing unless the output has a downstream `IMemInputPin` and the filter is stopped. The first condition covers the usual order, in which the input connects first and `DecideAllocator` does the work later. The second matters because a streaming thread may be taking buffers from the output's allocator, and the new allocator would not have gone through the output's activation. While the filter is paused or running, the output therefore keeps its allocator, as it does now.

The reference counting needs care, since the offered allocator may be the very one the output already holds. `OfferInputAllocator` takes its reference before notifying downstream and gives it back only on refusal. `FollowInput` releases the old pointer after that, so when both are the same object the count ends where it began. I deliberately do not return early for an unchanged allocator, because the read-only mark can change while the allocator stays the same, and downstream should hear of it. For a writing filter with read-only input, `FollowInput` leaves the output's allocator alone.

Downstream's requirements are the last piece. When the output is connected, upstream gets its buffers from downstream's allocator through this filter, yet a query for requirements on the input pin gets the base answer, `E_NOTIMPL`. The input pin now passes the question on to downstream and uses the base answer only when nothing is connected there. This mirrors what `GetAllocator` already does a few lines above, so an upstream that asks can size its buffers for the pin that finally receives them.

The same concern applies to the filter's own buffers. `DecideBufferSize` ignores `props` and copies upstream's figures, with a fallback for a missing size or count. The base pin probably fills `props` with downstream's requirements before calling this, though that should be checked. I take the larger of the two values for each field after the fallbacks. If upstream reports 1 buffer and `props` asks for 3, the present lines request 1 and the new lines request 3. Default properties of 0 buffers, 0 bytes, alignment 1 and prefix 0 leave a normal upstream's figures as they are, and a null `props` is tolerated.

The ordinary writable case has to stay free of copies. The overlay filter is built on this class with `modifiesData` true, and its pipeline test expects `UsingDifferentAllocators()` to be false. Its upstream probably announces writable buffers, in which case the offer still carries `false` and the same allocator is shared. I do not refuse to share when downstream's requirements exceed upstream's figures, because downstream can already reject the allocator in `NotifyAllocator`, and a stricter check here could bring copies into graphs that run without them.

Tests should pin down the mark and the choice of allocator together. A non-writing filter with read-only input should share the allocator and pass true downstream, while a writing one should end with different allocators. Another case should reconnect the input to an upstream with its own allocator while the output stays connected, and expect both sides to hold the same one again. The same case with a downstream that refuses should keep the old allocator and still connect. For sizing, a direct call to `DecideBufferSize` with larger `props` is enough.

@@ -3,12 +3,14 @@
  * checks, samples and end of stream to the filter. The copy filter takes a buffer from the output
  * pin for each received sample, copies its times and flags, calls Transform(in, out) and delivers
  * the result. The in-place filter swaps in pins whose only type is the upstream one and which pass
- * one allocator through from downstream to upstream. Its Receive then transforms the received
+ * one allocator through from downstream to upstream, or from upstream on to downstream together with
+ * its read-only mark. Its Receive then transforms the received
  * sample itself, copying only when the allocators differ or a writing transform gets a read-only
  * buffer. receiveLock_ serialises Receive with Stop.
  */
 #include "platform/dshow/transform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vordic {
@@ -36,11 +38,23 @@
     if (IMemInputPin* downstream = transform_->Output()->InputPin()) return downstream->GetAllocator(allocator);
     return CTransformInputPin::GetAllocator(allocator);
   }
+
+  // Upstream has settled on an allocator: an output that is already connected moves to it too.
+  HRESULT NotifyAllocator(IMemAllocator* allocator, bool readOnly) override;
+
+  // Upstream's buffers are meant to reach downstream, so downstream's requirements are reported.
+  HRESULT GetAllocatorRequirements(ALLOCATOR_PROPERTIES* props) override {
+    IMemInputPin* downstream = transform_->Output()->InputPin();
+    if (downstream) return downstream->GetAllocatorRequirements(props);
+    return CTransformInputPin::GetAllocatorRequirements(props);
+  }
 };
 
 class CInPlaceOutputPin : public CTransformOutputPin {
  public:
-  using CTransformOutputPin::CTransformOutputPin;
+  // modifiesData: the transform writes the buffer, so read-only ones are not shared with downstream.
+  CInPlaceOutputPin(CTransformFilter* filter, const char16_t* name, bool modifiesData)
+      : CTransformOutputPin(filter, name), modifiesData_(modifiesData) {}
 
   HRESULT CheckMediaType(const AM_MEDIA_TYPE* mt) override {
     HRESULT hr = transform_->CheckInputType(mt);
@@ -60,20 +74,50 @@
   }
 
   // Hands downstream the allocator upstream already uses, so samples pass
-  // through without a copy; else falls back to a buffer of our own.
+  // through without a copy; else the base decides an allocator for our copies.
   HRESULT DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) override {
-    *allocator = transform_->Input()->Allocator();
-    if (*allocator) {
-      (*allocator)->AddRef();
-      // The allocator is offered as not read-only; if downstream refuses it, the reference is
-      // dropped and the base decides an allocator.
-      if (SUCCEEDED(pin->NotifyAllocator(*allocator, false))) return S_OK;
-      (*allocator)->Release();
-      *allocator = nullptr;
-    }
+    *allocator = OfferInputAllocator(pin);
+    if (*allocator) return S_OK;
     return CTransformOutputPin::DecideAllocator(pin, allocator);
   }
+
+  // Called when the input's allocator or its read-only mark may have changed. When the new
+  // allocator cannot be shared, the output keeps the one it has.
+  void FollowInput() {
+    // Outside the stopped state a sample in flight may be using the present allocator.
+    if (!inputPin_ || transform_->State() != State_Stopped) return;
+    IMemAllocator* shared = OfferInputAllocator(inputPin_);
+    if (!shared) return;
+    // The offer took its own reference, so this is safe even when both are the same allocator.
+    if (allocator_) allocator_->Release();
+    allocator_ = shared;
+  }
+
+ private:
+  // Offers the input's allocator to pin with the read-only mark upstream gave it. Returns it with
+  // a reference taken, or null when it cannot be shared or pin refuses it.
+  IMemAllocator* OfferInputAllocator(IMemInputPin* pin) {
+    CBaseInputPin* input = transform_->Input();
+    IMemAllocator* allocator = input->Allocator();
+    if (!allocator) return nullptr;
+    // Every frame is copied in this case, and the copies should not come out of upstream's buffers.
+    if (modifiesData_ && input->ReadOnly()) return nullptr;
+    allocator->AddRef();
+    if (SUCCEEDED(pin->NotifyAllocator(allocator, input->ReadOnly()))) return allocator;
+    allocator->Release();
+    return nullptr;
+  }
+
+  bool modifiesData_;
 };
+
+HRESULT CInPlaceInputPin::NotifyAllocator(IMemAllocator* allocator, bool readOnly) {
+  HRESULT hr = CTransformInputPin::NotifyAllocator(allocator, readOnly);
+  // The in-place filter's constructor always pairs this pin with a CInPlaceOutputPin. A refusal
+  // downstream is no failure here: frames are then copied.
+  if (SUCCEEDED(hr)) static_cast<CInPlaceOutputPin*>(transform_->Output())->FollowInput();
+  return hr;
+}
 
 }  // namespace
 
@@ -194,20 +238,27 @@
     : CTransformFilter(name, outer, clsid, u"Input", u"Output"), modifiesData_(modifiesData) {
   // Replaces the pins the base constructor made, so the in-place rules above govern connection.
   input_ = std::make_unique<CInPlaceInputPin>(this, u"Input");
-  output_ = std::make_unique<CInPlaceOutputPin>(this, u"Output");
+  output_ = std::make_unique<CInPlaceOutputPin>(this, u"Output", modifiesData);
 }
 
 // Equal allocators mean the received sample's buffer is already one downstream accepts.
 bool CTransInPlaceFilter::UsingDifferentAllocators() const { return input_->Allocator() != output_->Allocator(); }
 
 HRESULT CTransInPlaceFilter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) {
-  // Our own buffers, used only when a copy is needed, match upstream's.
+  // Our own buffers, used only when a copy is needed, start from upstream's properties and are
+  // raised to whatever props asks for beyond them.
   ALLOCATOR_PROPERTIES want;
   if (IMemAllocator* upstream = input_->Allocator()) upstream->GetProperties(&want);
   // Example: when upstream reports 0 bytes and lSampleSize is 8294400, the copy buffers are
-  // 8294400 bytes each.
+  // at least 8294400 bytes each.
   if (want.cbBuffer <= 0) want.cbBuffer = static_cast<std::int32_t>(input_->CurrentMediaType().lSampleSize);
   if (want.cBuffers <= 0) want.cBuffers = 2;
+  if (props) {
+    want.cBuffers = std::max(want.cBuffers, props->cBuffers);
+    want.cbBuffer = std::max(want.cbBuffer, props->cbBuffer);
+    want.cbAlign = std::max(want.cbAlign, props->cbAlign);
+    want.cbPrefix = std::max(want.cbPrefix, props->cbPrefix);
+  }
   ALLOCATOR_PROPERTIES actual;
   return allocator->SetProperties(&want, &actual);
 }
